`phone sms in` and `phone mms in` take the message text only as a single command-line argument. A long text, or one with quotes, dollar signs or several lines, has to survive shell quoting and fit the system's limit on arguments, which is awkward for scripts and tests. Let both commands also take the text from a file with `--file PATH`, where `-` as PATH means standard input. The line end that closes the file should not become part of the message. Unreadable, binary or absurdly large input should be refused with a clear message. The usage lines should mention the new form, and existing three-argument calls must keep working.

`Sms()` and `Mms()` have the same shape today. Each requires exactly three arguments with `in` first, fails with its usage line otherwise, and hands the third argument to `Arrive()` as the text. The comment in `Sms()` already admits the awkward part: the text has to be a single word to the shell. For "hello there" a pair of quotes is enough. For a text with quotes, dollar signs and line breaks, the caller has to get the quoting right, and a very long text can hit the operating system's limit on arguments before the command even starts.

The new form is `--file PATH` in the position of the text, so `phone sms in 123 --file note.txt` has four arguments. The present size check refuses any call with four arguments, so no call that works today changes its meaning. I use `-` as the name for standard input because that is the usual convention, and it lets a script pipe generated text straight in. I do not want a bare `-` as the text to mean standard input: `phone sms in 123 -` is valid today and delivers a dash.

`cli.h` declares `TakeOption()`, which finds an option anywhere in the arguments and removes it. I prefer a check on the position here. The text is free-form, so a three-argument call whose text is literally `--file` is legitimate, and I would rather not let an option scanner look at it. Testing the three-argument form first, and only then testing for four arguments with `--file` third, makes that guarantee easy to see. Joining all the trailing words with spaces would be another way to relax the rule, but it loses runs of spaces and does nothing for line breaks or for the argument limit.

Both commands need the same parsing, so it goes into one helper, `TextMessage()`, which takes the kind and the usage line. `Sms()` and `Mms()` become one call each. The comment about the single word moves there with the check it explains. `Arrive()` stays the shared end and still receives an empty account for text messages. I leave mail out, because what it passes as the text is a subject, which is a short line and not a body.

`ReadText()` does the reading and returns an int like the other functions here: 0 for success, otherwise the result of `Fail()`, which prints the message and returns 1. It opens the file in binary mode, reads it in blocks and then checks `ferror()`. That check matters because on some systems a directory opens without complaint and only the read fails. Standard input is not closed, since this function did not open it. The file is read before `Arrive()` is called, so a bad path is reported without any request to the device.

One trailing line end is dropped, either a line feed or a carriage return with a line feed, because editors and `echo` add it without the author meaning it as part of the message. Only one goes, so a file that ends in a blank line still delivers a line break at the end. Take a file holding "See you at 5", a line feed, "Bring the map" and a final line feed, 27 bytes in all. Under the present lines `phone sms in 123 --file note.txt` prints the usage line and returns 1. Under the new lines the message arrives with 26 characters, and the line break in the middle is kept.

Two kinds of wrong file deserve a refusal. A zero byte means the file is not text; a command-line argument could never carry one, so nothing behind this command should start to receive them from here. The other is sheer size. I set the limit at 1 MiB, which is well above any real message, and stop reading once it is exceeded, so an endless input cannot grow the string forever. A file of exactly 1048576 bytes passes and one of 1048577 bytes is refused. An empty file gives an empty text, the same as passing `""` as the argument does now. Invalid UTF-8 needs no check of its own, because `utf::ToUtf16()` turns it into U+FFFD.

The usage lines change to name the new form and the meaning of `-`, and the comment at the top changes to name the new form. If the program also keeps a general list of its commands elsewhere, it probably shows the old form, and that still has to be checked.

Tests should pin down the compatible cases first: `phone sms in 123 hello` arrives as before, and `phone sms in 123 --file` still delivers the text `--file`. After that come the two-line file above, the same text through standard input, a file ending in a carriage return and a line feed, a missing path, a file with a zero byte, and both sides of the size limit. One case with `phone mms` is enough to show that the kind is passed through. An unquoted `in 123 hello there` should still return 1.

@@ -1,4 +1,5 @@
-// phone sms in NUMBER TEXT, phone mms in NUMBER TEXT, phone mail in ACCOUNT FROM SUBJECT,
+// phone sms in NUMBER TEXT, phone mms in NUMBER TEXT (for both, --file PATH in place of TEXT takes
+// it from a file), phone mail in ACCOUNT FROM SUBJECT,
 // phone read sms|mms|mail|all, phone voicemail N: the network and the user of the messaging
 // program.
 #include <cstdio>
@@ -10,6 +11,36 @@
 namespace cli {
 namespace {
 
+// Well above any real message; a larger file is a mistake and is not read to its end.
+constexpr size_t kMaxText = 1u << 20;
+
+// Reads the text of a message from a file, or from standard input when the path is "-". One line
+// end at the very end is dropped, since editors and echo add it; other line breaks are kept.
+// Returns 0, else 1 after saying why.
+int ReadText(const std::string& path, std::string* text) {
+  const bool standard = path == "-";
+  const std::string name = standard ? "standard input" : path;
+  std::FILE* file = standard ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return Fail("cannot read " + name);
+  while (text->size() <= kMaxText) {
+    char block[4096];
+    size_t size = std::fread(block, 1, sizeof(block), file);
+    if (size == 0) break;
+    text->append(block, size);
+  }
+  // A directory may open and fail only here.
+  const bool failed = std::ferror(file) != 0;
+  if (!standard) std::fclose(file);
+  if (failed) return Fail("cannot read " + name);
+  if (text->size() > kMaxText) return Fail(name + " is too long for a message");
+  if (text->find('\0') != std::string::npos) return Fail(name + " is not text");
+  if (!text->empty() && text->back() == '\n') {
+    text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+  }
+  return 0;
+}
+
 // The shared end of Sms(), Mms() and Mail(). Text messages have no account and pass an empty one;
 // a mail passes its subject as the text.
 int Arrive(ipc::MessageKind kind, const std::string& account, const std::string& sender,
@@ -18,18 +49,27 @@
       {kind, utf::ToUtf16(account), utf::ToUtf16(sender), utf::ToUtf16(text)});
 }
 
+// Sms() and Mms(): "in NUMBER TEXT" or "in NUMBER --file PATH".
+int TextMessage(ipc::MessageKind kind, const Args& args, const char* usage) {
+  // TEXT has to be a single word to the shell: an unquoted "in 123 hello there" makes four
+  // arguments and is refused. With three arguments the last is always the text, even "--file".
+  if (args.size() == 3 && args[0] == "in") return Arrive(kind, "", args[1], args[2]);
+  if (args.size() != 4 || args[0] != "in" || args[2] != "--file") return Fail(usage);
+  std::string text;
+  if (int rc = ReadText(args[3], &text)) return rc;
+  return Arrive(kind, "", args[1], text);
+}
+
 }  // namespace
 
 int Sms(Args args) {
-  // The text has to be a single word to the shell: an unquoted "in 123 hello there" makes four
-  // arguments and is refused.
-  if (args.size() != 3 || args[0] != "in") return Fail("usage: phone sms in NUMBER TEXT");
-  return Arrive(ipc::MessageKind::Sms, "", args[1], args[2]);
+  return TextMessage(ipc::MessageKind::Sms, args,
+                     "usage: phone sms in NUMBER TEXT|--file PATH  (PATH - is standard input)");
 }
 
 int Mms(Args args) {
-  if (args.size() != 3 || args[0] != "in") return Fail("usage: phone mms in NUMBER TEXT");
-  return Arrive(ipc::MessageKind::Mms, "", args[1], args[2]);
+  return TextMessage(ipc::MessageKind::Mms, args,
+                     "usage: phone mms in NUMBER TEXT|--file PATH  (PATH - is standard input)");
 }
 
 int Mail(Args args) {
